The backup tests that run something alongside themselves handle its failures badly. When a check fails while the importing thread is still running, the whole test program aborts instead of reporting that check, and an importer that cannot open the record gives no reason. In the kill tests, a run of the real program that ends before its kill may have crashed or refused the backup, yet the test passes because the earlier backup is still there. Such failures should be reported with their cause, and a run nobody killed must have made the new backup.

I start with the threaded import test, because its failure mode is the harshest. The importer is a plain `std::thread`, and the loop beside it contains an `ASSERT_EQ` on the outcome of `BackupRecord`. A failed `ASSERT_EQ` returns from the test body at once. The `importer.join()` after the loop is then never reached, the `std::thread` is destroyed while still joinable, and the standard library calls `std::terminate`.

So if `BackupRecord` comes back `Refused` on the first pass, the run ends in an abort. GoogleTest may have printed the failed assertion by then, but every later test in that process is lost, and the result looks like a crash in the program rather than a refused backup. The thread also holds references to `done` and `imported`, which are locals of the function that is returning, so joining has to happen before those go away.

The smallest sound cure is `std::jthread`, whose destructor joins. The program's headers already default their comparison operators, which is C++20, so the type fits the language version in use, and `<thread>` is the header that declares it. The variables the lambda writes are declared before the thread, so they are destroyed after it, and an early return waits for the import to finish while they still exist. The alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` so that nothing returns early, but that would keep the loop going after a refused backup, and any `ASSERT` added later would bring the problem back.

The same lambda swallows a second failure. It calls `writer.Open(address).empty()` and, when the record does not open, simply skips the import. `imported` then keeps its defaults: `stored` is false and `error` is empty. The final `ASSERT_TRUE(imported.stored) << imported.error` does fail, but with no reason, although `Open` returned one. I keep that text in `opened` and assert that it is empty after the join, ahead of the check on `stored`. Reading it there is safe because the join orders the thread's writes before the read.

The kill tests have the opposite problem: they can pass when something went wrong. Both accept either the old or the new strip count after each run, which is right for a run that SIGKILL interrupted. Neither asks how the program ended when no kill interrupted it. A program that crashes on its own, or that exits with an error code because it refused the backup, leaves the old backup in place, and the old count is on the accepted list.

Take an iteration of the fifty-kill test where the target holds 3000 strips and the record has just grown to 3001. Suppose the program exits with code 1 before the drawn moment. Today the state is already `NotRunning`, the block that kills is skipped, `now` is 3000, and `now == before` makes the check pass. With the new rule the same run fails twice: once on its exit code, with the program's standard error in the message, and once because 3000 is not the expected 3001.

To separate these cases I need to know two things: whether the test sent a kill, and how the process ended. `exitStatus()` alone is not enough, since `CrashExit` covers both our SIGKILL and a segmentation fault of the program's own. The fact that a kill was sent is not enough either, because the program can finish normally between the last look at its state and the kill. Only a kill that was sent together with `CrashExit` counts as an interrupted run. Every other ending is treated as the program's own, and it must be a normal exit with code 0.

One ambiguity remains. If the program crashes by itself in the short interval before our kill is sent, it still looks interrupted. I accept that, because the test cannot tell the two apart from the outside without guessing at signal numbers.

Both tests wait for a moment and then kill, so I put that in `KillWhen`, which takes the condition and the polling interval and returns whether it sent the kill. The intervals stay as they are, 1 ms in the test with chosen moments and 0 in the random one. The helper also waits after the kill, and each caller asserts that the state is `NotRunning` before it opens the target. The chosen-moments test ignores the result of that wait today, so it could in principle inspect the folder while the process is still there.

The judgement itself goes into `TargetAfterRun`, which checks the target and returns its strip count. For an interrupted run it accepts the old or the new count, as now. For any other run it demands a good ending, the new count, and no partial files beside the target. That last demand is not a new promise: the random test already requires its final uninterrupted backup to leave none, and `record_backup.h` says that a failure removes the temporary file.

The return value matters in the chosen-moments test. It compares with a fixed 5 or 3005 on every pass, so a target that already held 3005 could fall back to 5 unnoticed. I carry the count from one run to the next in `held`. If the first run manages to put the new backup in place, the second must keep 3005; if it is killed beforehand, 5 remains acceptable. The last condition never asks for a kill, so that run always has to end well.

The first and last runs of the random test are never killed, so they get the same treatment. The first already compares its exit code with 0, but an exit code is only meaningful after a normal exit, so `EndedWell` looks at `exitStatus()` first. I also check that this first backup holds the 3000 strips imported just before, because later iterations compare against it, and I do so after `runNs` is taken so that the measured duration does not include reading the copy. The last run checks only what it left behind today; it now reports how it ended too.

I considered requiring that at least one of the fifty kills lands part-way. `killedPartWay` is printed, and a value of zero would mean the test had proved little. But the moments are random and scaled by the duration of the first run, which may be slower than later ones, so such a check would depend on the machine. I leave it as printed information, and likewise I do not demand that the chosen-moments test catches the temporary file in time.

What these tests should pin down is therefore a plain rule: only a run that a kill really interrupted may leave the old backup. I expect all of it to hold with the program as it stands, since a backup that reports success has been renamed over the target, and the random test already relies on an uninterrupted run succeeding after a series of kills.

@@ -68,6 +68,52 @@
 
 QStringList LeftOver(const QString& folder) {
   return QDir(folder).entryList({QStringLiteral("*.parcial-*")}, QDir::Files | QDir::Hidden);
+}
+
+// Lets `program` run until it ends by itself or `reached` says so, asked
+// every `everyMs`, and then kills it. Returns whether it sent the kill: the
+// program may still have ended by itself just ahead of it.
+bool KillWhen(QProcess& program, const std::function<bool()>& reached, int everyMs) {
+  while (program.state() == QProcess::Running) {
+    if (reached()) {
+      program.kill();
+      program.waitForFinished();
+      return true;
+    }
+    program.waitForFinished(everyMs);
+  }
+  return false;
+}
+
+// Whether a run of the real program that no kill ended made its backup: over,
+// not crashed, exit code 0; else what it wrote to its standard error.
+::testing::AssertionResult EndedWell(QProcess& program) {
+  if (program.state() != QProcess::NotRunning) return ::testing::AssertionFailure() << "the program still runs";
+  if (program.exitStatus() != QProcess::NormalExit) {
+    return ::testing::AssertionFailure() << "the program crashed: " << program.readAllStandardError().toStdString();
+  }
+  if (program.exitCode() != 0) {
+    return ::testing::AssertionFailure() << "the program ended with exit code " << program.exitCode() << ": "
+                                         << program.readAllStandardError().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The strips the target holds once a run is over, checked against the
+// `before` it held and the `fresh` a new backup holds. Only a run that a kill
+// cut short may leave the old backup or a partial file: one that ended by
+// itself must have succeeded.
+long long TargetAfterRun(QProcess& program, bool killSent, const QString& target, long long before, long long fresh) {
+  const long long now = StripsOfBackup(target.toStdString());
+  if (killSent && program.exitStatus() == QProcess::CrashExit) {
+    EXPECT_TRUE(now == before || now == fresh) << now << " strips; before " << before << ", new " << fresh;
+    return now;
+  }
+  EXPECT_TRUE(EndedWell(program));
+  EXPECT_EQ(now, fresh) << "not killed, yet not the new backup; before " << before;
+  const QStringList left = LeftOver(QFileInfo(target).path());
+  EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+  return now;
 }
 
 class RecordBackupTest : public ::testing::Test {
@@ -112,10 +158,14 @@
 // gets there: every copy made meanwhile holds all of it or none.
 TEST_F(RecordBackupTest, BackupsWhileAnotherThreadImports) {
   std::atomic<bool> done{false};
+  std::string opened;
   ImportReport imported;
-  std::thread importer([&] {
+  // Joined on every way out, a failed ASSERT in the loop too, and before
+  // what it writes to is gone.
+  std::jthread importer([&] {
     RecordStore writer;
-    if (writer.Open(address).empty()) imported = Import(writer, "Sala 2", 1000);
+    opened = writer.Open(address);
+    if (opened.empty()) imported = Import(writer, "Sala 2", 1000);
     done = true;
   });
   int copies = 0;
@@ -127,6 +177,7 @@
     ++copies;
   } while (!done || copies < 2);
   importer.join();
+  ASSERT_EQ(opened, "");
   ASSERT_TRUE(imported.stored) << imported.error;
   ASSERT_EQ(BackupRecord(store, Target()).status, BackupOutcome::Status::Done);
   EXPECT_EQ(StripsOfBackup(Target()), 1000);
@@ -256,16 +307,15 @@
       [&] { return !QDir(folder.path()).entryList({QStringLiteral("*.parcial-*-journal")}, QDir::Files).isEmpty(); },
       [] { return false; },
   };
+  long long held = 5;  // in the target before each run; 3005 once a run got as far as the new backup
   for (const auto& reached : moments) {
     QProcess program;
     program.start(QStringLiteral(DENSILAB_REGISTRO),
                   {"--db", QString::fromStdString(address.file), "backup", "--to", target});
     ASSERT_TRUE(program.waitForStarted());
-    while (!reached() && program.state() == QProcess::Running) program.waitForFinished(1);
-    program.kill();
-    program.waitForFinished();
-    const long long strips = StripsOfBackup(target.toStdString());
-    EXPECT_TRUE(strips == 5 || strips == 3005) << strips;
+    const bool killed = KillWhen(program, reached, 1);
+    ASSERT_EQ(program.state(), QProcess::NotRunning);
+    held = TargetAfterRun(program, killed, target, held, 3005);
     EXPECT_EQ(QFileInfo(target).isFile(), true);
     // What a kill left is only ever under a temporary name.
     for (const QString& left : LeftOver(folder.path())) QFile::remove(folder.filePath(left));
@@ -277,7 +327,8 @@
 // generator over the whole of its run, the record one strip longer each
 // time: once it is dead, the target is whole and either the backup it had or
 // the new one, at most one partial file a kill left is beside it (the next
-// backup removes it), and a last backup leaves none.
+// backup removes it), and a last backup leaves none. A run that ends ahead of
+// its kill must have succeeded: its target is the new backup, nothing beside it.
 TEST(RecordBackupKilled, FiftyKillsAtRandomMomentsLeaveTheOldOrTheNewBackup) {
   QTemporaryDir folder;
   DatabaseAddress address;
@@ -297,8 +348,9 @@
   QProcess first;
   ASSERT_TRUE(run(first));
   ASSERT_TRUE(first.waitForFinished());
-  ASSERT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+  ASSERT_TRUE(EndedWell(first));
   const qint64 runNs = whole.nsecsElapsed();
+  ASSERT_EQ(StripsOfBackup(target.toStdString()), 3000);
 
   const char* given = std::getenv("DENSILAB_KILL_SEED");
   const unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
@@ -330,15 +382,11 @@
     ASSERT_TRUE(run(program));
     QElapsedTimer since;
     since.start();
-    while (since.nsecsElapsed() < at && program.state() == QProcess::Running) program.waitForFinished(0);
-    if (program.state() != QProcess::NotRunning) {
-      program.kill();
-      ASSERT_TRUE(program.waitForFinished());
-      killedPartWay += program.exitStatus() == QProcess::CrashExit;
-    }
+    const bool killed = KillWhen(program, [&] { return since.nsecsElapsed() >= at; }, 0);
+    ASSERT_EQ(program.state(), QProcess::NotRunning);
+    killedPartWay += killed && program.exitStatus() == QProcess::CrashExit;
     // The program is dead: nothing changes the folder any more.
-    const long long now = StripsOfBackup(target.toStdString());
-    EXPECT_TRUE(now == before || now == strips) << now << " strips; before " << before << ", new " << strips;
+    TargetAfterRun(program, killed, target, before, strips);
     const QStringList partial = QDir(folder.path()).entryList({QStringLiteral("copia.sqlite.parcial-??????")}, QDir::Files);
     EXPECT_LE(partial.size(), 1) << partial.join(' ').toStdString();
   }
@@ -346,6 +394,7 @@
   QProcess last;
   ASSERT_TRUE(run(last));
   ASSERT_TRUE(last.waitForFinished());
+  EXPECT_TRUE(EndedWell(last));
   EXPECT_EQ(StripsOfBackup(target.toStdString()), strips);
   EXPECT_TRUE(LeftOver(folder.path()).isEmpty()) << LeftOver(folder.path()).join(' ').toStdString();
 }
